The conversions between Picture and QImage spell out byte positions by hand for each pixel, and the 24-bit and 32-bit reads repeat the same expression with different multipliers. Make the blue, green, red order easy to read in both directions, with identical pixel results.

When it builds the QImage, the present code has two direct branches, direct24 and direct32, that do the same thing. Both pass red, green and blue to qRgb from a blue, green, red layout, and they differ only in whether x is multiplied by 3 or 4. The reverse conversion also repeats 4 * x in each of its four stores. The channel order is what matters here, but it is buried in index arithmetic, and a wrong multiplier in one of those expressions would be easy to miss.

I prefer to compute the start of the pixel once and then index the channels from it. Reading then needs a single direct branch whose step is bitsPerPixel() / 8, and writing keeps its fixed step of 4. Advancing the row pointer inside the loop would also work, but the pixel() fallback still needs x, so deriving the position from x keeps both paths in the same loop. Replacing the whole read with pixel() would be shorter, but it would give up the direct scan line access.

For x = 2 in a 24-bit picture, the present code reads row[8], row[7] and row[6]. With a step of 3, bgr points at row + 6, so bgr[2], bgr[1] and bgr[0] are the same bytes. In a 32-bit picture the step is 4, and the same x still gives row[10], row[9] and row[8]. When writing, x = 2 still fills row[8] to row[11], with zero in the last byte.

The 24-bit test now relies on bitsPerPixel() instead of comparing pixelFormat(), and Picture documents 24 bits as blue, green, red. For palette and 15/16-bit formats the direct condition is false, so the step is never used and pixel() still supplies the colour. A test should convert a picture at least two pixels wide, with distinct channel values, in 24-bit, 32-bit and one palette format. It should also check all four bytes of a second pixel written from a QImage, because an error in the step does not show at x = 0.

@@ -31,18 +31,18 @@
     if (picture.empty())
         return QImage();
     QImage image(picture.width(), picture.height(), QImage::Format_RGB32);
-    // The two direct paths read blue, green, red bytes straight from the scan line, three or four
+    // The direct path reads blue, green, red bytes straight from the scan line, three or four
     // bytes apart; every other format goes through pixel().
-    const bool direct24 = picture.pixelFormat() == Picture::PixelFormat::pf24bit;
-    const bool direct32 = picture.bitsPerPixel() == 32;
+    const int bits = picture.bitsPerPixel();
+    const bool direct = bits == 24 || bits == 32;
+    const int step = bits / 8;
     for (int y = 0; y < picture.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         const std::uint8_t* row = picture.scanLine(y);
         for (int x = 0; x < picture.width(); ++x) {
-            if (direct24) {
-                out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-            } else if (direct32) {
-                out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+            if (direct) {
+                const std::uint8_t* bgr = row + step * x;
+                out[x] = qRgb(bgr[2], bgr[1], bgr[0]);
             } else {
                 const Picture::Rgb c = picture.pixel(x, y);
                 out[x] = qRgb(c.red, c.green, c.blue);
@@ -62,12 +62,13 @@
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         std::uint8_t* row = picture.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
-            row[4 * x] = static_cast<std::uint8_t>(qBlue(in[x]));
-            row[4 * x + 1] = static_cast<std::uint8_t>(qGreen(in[x]));
-            row[4 * x + 2] = static_cast<std::uint8_t>(qRed(in[x]));
+            std::uint8_t* bgr = row + 4 * x;
+            bgr[0] = static_cast<std::uint8_t>(qBlue(in[x]));
+            bgr[1] = static_cast<std::uint8_t>(qGreen(in[x]));
+            bgr[2] = static_cast<std::uint8_t>(qRed(in[x]));
             // Each pixel is stored as blue, green, red and a zero fourth byte in the 32-bit
             // picture.
-            row[4 * x + 3] = 0;
+            bgr[3] = 0;
         }
     }
     return picture;
